The labels of the employment bands are created in one shared helper, yet they reach both printouts through an intermediate structure filled purely by position, and each constructor then copies all four fields by hand. A reordered field would compile and silently swap labels. Simplify this handover so the copying is no longer repeated in each printout. The printed layout and the public label members must stay as they are.

`pasmaZatrudnienia` builds the static headings and the four labels whose captions change with each employment. It returns those four in a `PasmaZatrudnienia` struct whose only purpose is to carry them out of the function. The return statement is a positional braced list, and the struct's own comment warns that the order of its fields must match that list. Each constructor then stores the result in `p` and writes the same four assignments, from `qrlSciezka = p.Sciezka` to `qrlDo = p.Do`. So every label passes through three places before it reaches the member that is used.

The weak point is that all four fields have the type `report::Label*`, so the compiler cannot notice a mismatch. Suppose someone declares the fields as `Sciezka, Stanowisko, Do, Od` and leaves the return alone. The label created at 400 then lands in `p.Do` and the one at 540 in `p.Od`, so `qrlOd` points at the right-hand column and the two dates print under each other's headings. In the new form the function assigns `Od` on the line that creates the label at 400 and `Do` on the line that creates the one at 540. There is no second list that has to agree with a declaration.

I pass the four members by reference and let the function fill them, which removes both the struct and the copying. The helper for the person's labels probably hands its labels back in the same way, so the two should read alike, though that is worth checking. I considered keeping the struct and initialising its fields by name. That would cure the positional return, but the four assignments would still be repeated in both constructors. Moving the labels into the common base class would also remove the repetition, but it means changing the header, where both printout classes declare these labels as public members. The cost of references is that the call still lists four arguments of one type. A swap there is possible, but the member names stand next to each other in a single line and can be compared with the signature directly.

The order in which the controls are created has to stay the same, because it may decide the order in which a band paints them. A braced list is evaluated from left to right, so today the label at 400 is created before the one at 540, and the two new assignments keep that order. Names, coordinates, widths, word wrap and auto stretch do not change either. Both bands are assigned before the call, so the function receives valid pointers as it does now.

A test can construct each printout and check that `qrlSciezka` is the control named `qrlSciezka` on `bStanowisko`. It can also check that `qrlStanowisko`, `qrlOd` and `qrlDo` are the controls of those names on `ChildBand2`, with left edges at 130, 400 and 540. These checks hold both before and after the change, and they would catch a swapped argument at either call.

@@ -52,27 +52,25 @@
     return l;
 }
 
-// The path band and its child "Stanowisko : " of one employment, shared by both printouts.
-struct PasmaZatrudnienia {
-    // The labels whose captions change with each employment. pasmaZatrudnienia fills them by
-    // position, so the order here must match its return.
-    report::Label *Sciezka, *Stanowisko, *Od, *Do;
-};
-PasmaZatrudnienia pasmaZatrudnienia(report::Band* bStanowisko, report::Band* ChildBand2) {
+// The path band and its child "Stanowisko : " of one employment, shared by both printouts. The
+// references receive the labels whose captions change with each employment.
+void pasmaZatrudnienia(report::Band* bStanowisko, report::Band* ChildBand2, report::Label*& Sciezka,
+                       report::Label*& Stanowisko, report::Label*& Od, report::Label*& Do) {
     etykietaWydr(bStanowisko, u"qrlZatrudnienie"_s, 10, 4, 150, u"Zatrudnienie : "_s, true);
     // One caption serves as the heading of two columns; the spaces bring "Do:" roughly above the
     // label at 540.
     etykietaWydr(bStanowisko, u"qrlOdDo"_s, 400, 4, 300, u"Od:                          Do: "_s, true);
     etykietaWydr(bStanowisko, u"qrlMiejsce"_s, 10, 22, 170, u"Miejsce zatrudnienia : "_s);
-    report::Label* s = etykietaWydr(bStanowisko, u"qrlSciezka"_s, 180, 22, kSzer - 190);
+    Sciezka = etykietaWydr(bStanowisko, u"qrlSciezka"_s, 180, 22, kSzer - 190);
     // A path can take several lines, so the label wraps and grows.
-    s->setWordWrap(true);
-    s->setAutoStretch(true);
+    Sciezka->setWordWrap(true);
+    Sciezka->setAutoStretch(true);
     etykietaWydr(ChildBand2, u"qrlNaglStan"_s, 30, 1, 100, u"Stanowisko : "_s);
-    report::Label* st = etykietaWydr(ChildBand2, u"qrlStanowisko"_s, 130, 1, 260);
-    st->setWordWrap(true);
-    st->setAutoStretch(true);
-    return {s, st, etykietaWydr(ChildBand2, u"qrlOd"_s, 400, 1, 110), etykietaWydr(ChildBand2, u"qrlDo"_s, 540, 1, 110)};
+    Stanowisko = etykietaWydr(ChildBand2, u"qrlStanowisko"_s, 130, 1, 260);
+    Stanowisko->setWordWrap(true);
+    Stanowisko->setAutoStretch(true);
+    Od = etykietaWydr(ChildBand2, u"qrlOd"_s, 400, 1, 110);
+    Do = etykietaWydr(ChildBand2, u"qrlDo"_s, 540, 1, 110);
 }
 
 // "Nazwisko, Imię :", "Płeć : " and "PESEL:" of a person on a band.
@@ -163,11 +161,7 @@
 
     bStanowisko = Raport.addSubDetail(u"bStanowisko"_s, 42, bOsoby);
     ChildBand2 = Raport.addChild(u"ChildBand2"_s, bStanowisko, 18);
-    const PasmaZatrudnienia p = pasmaZatrudnienia(bStanowisko, ChildBand2);
-    qrlSciezka = p.Sciezka;
-    qrlStanowisko = p.Stanowisko;
-    qrlOd = p.Od;
-    qrlDo = p.Do;
+    pasmaZatrudnienia(bStanowisko, ChildBand2, qrlSciezka, qrlStanowisko, qrlOd, qrlDo);
     bStanowisko->setNeedData([this] { return ++m_z < Osoby[m_o].Zatrudnienia.size(); });
     bStanowisko->onBeforePrint = [this](report::Band&, bool& Drukuj) {
         const ZatrudnienieWydruku& z = Osoby[m_o].Zatrudnienia[m_z];
@@ -220,11 +214,7 @@
     Raport.setNeedData([this] { return nastepny(m_s, Stanowiska.size()); });
     bStanowisko = Raport.addBand(BandType::Detail, u"bStanowisko"_s, 42);
     ChildBand2 = Raport.addChild(u"ChildBand2"_s, bStanowisko, 18);
-    const PasmaZatrudnienia p = pasmaZatrudnienia(bStanowisko, ChildBand2);
-    qrlSciezka = p.Sciezka;
-    qrlStanowisko = p.Stanowisko;
-    qrlOd = p.Od;
-    qrlDo = p.Do;
+    pasmaZatrudnienia(bStanowisko, ChildBand2, qrlSciezka, qrlStanowisko, qrlOd, qrlDo);
     bStanowisko->onBeforePrint = [this](report::Band&, bool& Drukuj) {
         const Stanowisko& s = Stanowiska[m_s];
         // The sessions start again for each workstation. This is done before the decision below,
